The tests of the generated data tree accept a file on its name and size alone, so a JPEG path holding PCX bytes passes. An object that a scene loads, or a picture that an object maps, is looked for only if someone also put it on the fixed list, and the first missing file on that list hides the rest. The tests should check that generated pictures and objects start as their format does, find the files that scenes and objects name, and report each missing or stunted file by path. Otherwise the show can fail on a tree that passed.

The completeness test reads the shared tree into a map from relative path to contents and walks a fixed list of paths. For each path it asks two things: whether the map has an entry, and whether that entry is larger than 100 bytes. That catches an absent file and an empty one, but it says nothing about what the bytes are.

The first gap is the kind of file. The generator picks a picture's format from the extension in its path, PCX or JPEG, so a mistake there produces a file with a good name and a plausible size. Take `part7/fong.jpg` holding 5000 bytes of PCX data. Today `found->second.size()` is 5000, which is greater than 100, so the test passes, although the show probably hands that file to a JPEG decoder.

The second gap is indirect opening. A scene names the objects it loads, and an object's textured surface names the picture projected on it. In the generator's own descriptions both names are given as the show opens them, for example `part2/boll.lwo` and `part2/bolltex.pcx`. A hand-kept list covers such a file only when somebody remembers to add it, and nothing in the present check follows those names from the data.

The third point is how a failure reads. `ASSERT_NE(found, files.end())` ends the test at the first missing path, because the next check dereferences `found`. If two files on the list are missing, the log names only the first, and the second appears after a fix and another run. A whole-tree check is more useful when it gives the complete list at once.

I want one file check that every place can share, so I put it in a helper, `expectFile`, which takes the map and a path. When the path is absent it records a failure with `ADD_FAILURE` and returns, so the dereference stays safe without ending the calling test. When the path is present it keeps the existing bound, more than 100 bytes, and then compares the beginning of the contents with what the extension promises. Turning the assertion into a recorded failure loosens nothing, because a missing file still fails the test.

For the beginnings I use bytes fixed by the formats themselves. A PCX file starts with the byte 0x0A, a JPEG with 0xFF 0xD8, and a LightWave object is an IFF file, which starts with `FORM`. With the mislabelled `part7/fong.jpg`, the expected start is 0xFF 0xD8 and the actual first byte is 0x0A, so the new check fails and names the path. A correct JPEG of the same size passes both checks.

I leave the first line of scene files alone. They are text, and the useful question about them is whether the objects they name exist, which gets its own test. For an `.lws` path the expected start is therefore an empty string, and comparing zero characters always succeeds, so such a file is still held to presence and size. The comment on `signatureOf` says this, so nobody reads more into the check than it does.

The comparison has to cope with short files too. `bytes.compare(0, signature.size(), signature)` clamps the length to what the string has, so an empty file compared with `FORM` is simply unequal and does not read past the end. An empty object file then reports both the size and the wrong start, which is slightly noisy but accurate. I wrap the comparison in `EXPECT_TRUE` so that a failure prints the path and not binary data.

For the scenes I could parse the written text and pick out the object names. That would put a second scene reader into the tests, with its own assumptions about line layout. The generator already exposes `ballScenes()`, whose descriptions hold each object's `file`, so I take the names from there. To keep the check tied to what is on disk, I also require each name to occur somewhere in the text of the matching scene file. The three descriptions are documented in the order `bollscene1`, `bollscene2`, `bollscene3`, so the index gives the path, and an assertion on the count of three guards that mapping.

A scene may load the same object many times, which is likely in a scene made of balls. Without care, one missing object would then produce one identical failure per use. I keep a set of names per scene and skip a name that has been seen already. If `part2/boll.lwo` is loaded by the first scene and absent from the tree, the log gets a single line saying that it is missing, under a trace naming `part2/bollscene1.lws`. Under the present check the same absence goes unreported unless that path is also on the list.

For the pictures I go through the meshes of `generatedTree()` and look at every surface with `textured` set, since the image name of an untextured surface means nothing. The name in `surface.map.image` goes through the same `expectFile`, so a mapped picture must exist and also start as its extension says. A loop like this can pass by finding nothing at all, so I count the textured surfaces and expect at least one. The ball object is described as carrying a planar image map, so that expectation should hold.

The repeat-run test is the natural place to cover the files that neither the list nor a reference names. It already writes a fresh tree, but it guards against an empty one only with a floor: more than 30 files. A tree of 31 files would satisfy that even if the writer had skipped several. I keep the tree in a variable, write it, and then check each path it holds with `expectFile` on the second folder. The floor stays, because an in-memory tree that is itself empty would give the new loop nothing to do.

That loop and the reference tests catch different faults. If the writer drops a file, the in-memory tree still names it and the loop reports it. If the generator never builds an object that a scene loads, the in-memory tree does not name it either, and only the scene test notices. This is why I don't rely on the in-memory paths alone, even though they would be the simplest source of names.

The remaining changes support these. The map type now appears in the reader and in the shared check, so it gets the alias `Files`, which is the same type as before and leaves the reader's behaviour unchanged. The comment at the top and a comment at the fixed list have to say what is covered where. I still have to check, by running the tests, that every textured surface names a picture in the tree with exactly the same spelling; if one does not, that is a fault of the kind this check exists to find.

@@ -1,4 +1,5 @@
-// The generated tree as a whole: every file the show opens, and the same bytes on every run.
+// The generated tree as a whole: every file the show opens, also by way of a scene or an object,
+// pictures and objects of the kind their names say, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,17 +7,22 @@
 #include <iterator>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "GeneratedTree.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Relative path to file contents.
+using Files = std::map<std::string, std::string>;
 
 // Reads a whole tree into memory as relative path to file contents, so trees under different roots
 // can be compared key by key. Folders get no entry of their own.
-std::map<std::string, std::string> readTree(const std::string& root) {
-    std::map<std::string, std::string> files;
+Files readTree(const std::string& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         // Binary mode keeps the bytes as they are on disk, with no line end translation.
@@ -27,9 +33,46 @@
     return files;
 }
 
+// Every path the tree in memory names: its pictures, objects and scenes.
+std::set<std::string> pathsOf(const assets::DataTree& tree) {
+    std::set<std::string> paths;
+    for (const auto& picture : tree.pictures) paths.insert(picture.path);
+    for (const auto& object : tree.meshes) paths.insert(object.path);
+    for (const auto& scene : tree.scenes) paths.insert(scene.path);
+    return paths;
+}
+
+// The bytes a file starts with, by the extension of its path. Empty for any other kind, scenes
+// included, whose start is not checked.
+std::string signatureOf(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".pcx") return "\x0A";
+    if (extension == ".jpg") return "\xFF\xD8";
+    if (extension == ".lwo") return "FORM";  // an IFF file
+    return "";
+}
+
+// Expects the file at path to exist, to be more than a stub of 100 bytes or less, and to start as
+// its kind does. A missing file does not stop the test, so it cannot hide the ones after it.
+void expectFile(const Files& files, const std::string& path) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        ADD_FAILURE() << path << " is missing";
+        return;
+    }
+    const std::string& bytes = found->second;
+    EXPECT_GT(bytes.size(), 100u) << path;
+    // Compared inside EXPECT_TRUE so that a failure prints the path and not binary data.
+    const std::string signature = signatureOf(path);
+    EXPECT_TRUE(bytes.compare(0, signature.size(), signature) == 0)
+        << path << " does not start like a file of its kind";
+}
+
 }  // namespace
 
 TEST(DataTree, HoldsEveryFileTheShowOpens) {
+    // A fixed list. The objects that scenes load and the pictures that objects map are followed
+    // from the data itself, in tests of their own.
     const char* expected[] = {"transitions/vellatrox512x256.pcx",
                               "part1/rotomap.pcx",
                               "part1/v.pcx",
@@ -70,13 +113,7 @@
                               "part7/end.pcx",
                               "part7/fong.jpg"};
     const auto files = readTree(generatedTreeDir());
-    for (const char* path : expected) {
-        auto found = files.find(path);
-        // This must stop the test: the next line dereferences found, which may not be end().
-        ASSERT_NE(found, files.end()) << path;
-        // A file that exists but is empty or cut down to a stub of 100 bytes or less fails here.
-        EXPECT_GT(found->second.size(), 100u) << path;
-    }
+    for (const char* path : expected) expectFile(files, path);
 }
 
 TEST(DataTree, TwoRunsWriteTheSameBytes) {
@@ -85,12 +122,16 @@
     const std::string second = makeTempDir() + "/nested/data";
     // buildDataTree() is called directly rather than through generatedTree(), whose result is kept
     // for the process, so the pictures really are computed again.
-    assets::writeDataTree(assets::buildDataTree(), second);
+    const assets::DataTree tree = assets::buildDataTree();
+    assets::writeDataTree(tree, second);
     // The shared tree also holds the music and scripts that the program adds to the pictures.
     const auto a = readTree(generatedTreeDir()), b = readTree(second);
     // Without this floor an empty second tree would pass, because the loop below would have
     // nothing to compare.
     ASSERT_GT(b.size(), 30u);
+    // The floor does not say which files are there: each one the tree in memory names must be,
+    // whether or not a list or another file names it too.
+    for (const std::string& path : pathsOf(tree)) expectFile(b, path);
     // The loop goes over the second tree, the smaller one; going over the shared tree would fail
     // on the added music and scripts.
     for (const auto& [path, bytes] : b) {
@@ -99,6 +140,45 @@
         // Compared inside EXPECT_TRUE so that a failure prints the path and not two binary files.
         EXPECT_TRUE(bytes == other->second) << path << " differs between runs";
     }
+}
+
+// The show opens the objects a scene names, so they must be in the tree under those very names.
+TEST(DataTree, HoldsTheObjectsTheScenesLoad) {
+    const auto files = readTree(generatedTreeDir());
+    const auto scenes = assets::ballScenes();
+    // The scenes come in the order of their file numbers, which start at 1.
+    ASSERT_EQ(scenes.size(), 3u);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string scenePath = "part2/bollscene" + std::to_string(i + 1) + ".lws";
+        SCOPED_TRACE(scenePath);
+        const auto scene = files.find(scenePath);
+        ASSERT_NE(scene, files.end());
+        EXPECT_FALSE(scenes[i].objects.empty());
+        // A scene can load one object many times; one report for each name is enough.
+        std::set<std::string> seen;
+        for (const auto& object : scenes[i].objects) {
+            if (!seen.insert(object.file).second) continue;
+            EXPECT_TRUE(scene->second.find(object.file) != std::string::npos)
+                << object.file << " is not named in the scene file";
+            expectFile(files, object.file);
+        }
+    }
+}
+
+// The same one step further: the picture projected on a textured surface.
+TEST(DataTree, HoldsThePicturesTheObjectsMap) {
+    const auto files = readTree(generatedTreeDir());
+    size_t mapped = 0;
+    for (const auto& object : generatedTree().meshes) {
+        SCOPED_TRACE(object.path);
+        for (const auto& surface : object.mesh.surfaces) {
+            if (!surface.textured) continue;
+            ++mapped;
+            expectFile(files, surface.map.image);
+        }
+    }
+    // Without a textured surface the loop would have checked nothing.
+    EXPECT_GT(mapped, 0u);
 }
 
 TEST(DataTree, ReportsAFolderItCannotWrite) {
